In a spray variant grid with an inner width below 199 pixels, the readout labels can jump from one side of the ring to the other each time the readout is shown again for the same gauge. The labels should settle on the side with more room and stay there while the gauge does not change, so the readout stays legible. Wider grids should keep today's behaviour.

ShowReadout chooses the label side from two tests against the fixed kSideRoom of 100. If x is below 100 and the labels are on the left, they go right. If x is above innerWidth - 100 and they are on the right, they go left. The band between these two limits is meant to keep the present side, but it exists only if the grid is wide enough. Once innerWidth drops to 198 or less, the two zones overlap. A gauge in the overlap satisfies whichever test matches the current side, so each call undoes the previous one.

Take an inner width of 150 and x at 70, with the labels on the left. The first call finds 70 below 100 and sends them right. The second finds 70 above 50 and sends them back left, and so on. The readout follows the pointer, so ShowReadout probably runs on every tick for a gauge under a resting pointer, which would make the labels flicker and redraw the leader lines each time. At an inner width of 100, any x strictly between 0 and 100 does this. Whether a real matrix gets that narrow depends on the gauge width and the column list, which still has to be checked, but nothing in this arithmetic rules it out.

The cause is that the room demanded at each side can exceed half the grid, so I limit it to half the inner width, rounded up. With 150 the room becomes 75: x at 70 gives the right side on every call, x at 90 gives the left, and x at exactly 75 keeps the present side. Rounding up matters for odd widths. At 199 the room stays 100, and because x is an integer, it cannot be both below 100 and above 99, so that width already works and keeps its exact limits. At 400 the limits remain 100 and 300.

I considered simply comparing x with the middle of the grid, but that would drop the band that stops the labels from changing sides in the middle of a wide grid. Lowering kSideRoom would only move the width at which the overlap starts, and would leave less room for labels in wide grids. I prefer a small function, LabelSide, that returns the wanted side from x, the inner width and the present side. ShowReadout then calls DrawLeaderLines only when that answer differs from m_labelsLeft, still before the labels are placed. The comment on kSideRoom also has to mention the limit, since the full 100 pixels no longer apply to narrow grids.

A test should call ShowReadout twice for the same gauge in a narrow grid and check that AreLabelsLeft gives the same answer both times, once for a gauge in each half. It should also pin down a grid 400 wide: the labels go right below 100, stay there at 300, and return left only above it.

@@ -28,10 +28,22 @@
 // Added to the text's width when a label is sized, so a text 46 wide gives a label 60 wide.
 constexpr int kLabelRoom = 14;
 // A gauge whose centre is nearer than this to a side of the grid gets its labels on the other side
-// of the ring.
+// of the ring. In a grid too narrow for this much at both sides, half its width counts instead.
 constexpr int kSideRoom = 100;
 constexpr float kFadeMilliseconds = 800.0f;
 constexpr float kFadeInterval = 40.0f;
+
+// The side for the labels of a gauge centred at x: 1 left of the ring, 0 right of it. Between the
+// two limits the present side stays, so the labels do not flip in mid-grid. With an inner width of
+// 400 they go right once x is below 100 and return left only above 300.
+int LabelSide(int x, int innerWidth, int present) {
+  // Without the limit the two zones would overlap in a narrow grid, and a gauge in both would
+  // change sides on every call. Rounded up, so that a width of 199 still has the full room.
+  const int room = std::min(kSideRoom, (innerWidth + 1) / 2);
+  if (x < room) return 0;
+  if (x > innerWidth - room) return 1;
+  return present;
+}
 
 // Null when there is no readout, no child with the ring's id, or a child that is not a mask
 // widget, so callers test one result for all three.
@@ -160,13 +172,10 @@
   if (m_gridFrame) m_gridFrame->PointToParent(centre);
   m_readout->SetPosition(static_cast<float>(centre.x - m_readout->GetWidth() / 2 + 1),
                          static_cast<float>(centre.y - m_readout->GetHeight() / 2 + 1), 0);
-  // The side changes only near an edge and otherwise stays as it was, so it does not flip in
-  // mid-grid. With an inner width of 400, labels go right once x is below 100 and return left only
-  // above 300. This must precede the labels, which are placed by m_labelsLeft.
-  if (x < kSideRoom && m_labelsLeft)
-    DrawLeaderLines(0, cellWidth / 2);
-  else if (x > innerWidth - kSideRoom && !m_labelsLeft)
-    DrawLeaderLines(1, cellWidth / 2);
+  // The lines are redrawn only when the side changes. This must precede the labels, which are
+  // placed by m_labelsLeft.
+  const int side = LabelSide(x, innerWidth, m_labelsLeft);
+  if (side != m_labelsLeft) DrawLeaderLines(side, cellWidth / 2);
   const float value = QueryValue(row, column);
   PlaceReadoutLabel(kRowNameId, m_rows->GetString(row), cellWidth / 2, 0);
   PlaceReadoutLabel(kColumnNameId, m_columns->GetString(column), cellWidth / 2,
